The speed camera tests use a single kind of camera, which asks for 120 km/h and pays 500. A menu that ignored the camera's own values and always used those two figures would still pass. The info panel is checked only in miles, and the test for stored lowering steps reads the reduced speed without ever driving past the camera. Please cover a camera with a different required speed and cash reward, the info panel in both units, and the effect of lowering steps on whether a pass captures. Existing checks must stay as strict as they are.

The Camera helper builds the speed camera with fixed values: event.cashReward is 500 and the keeper's requiredSpeed is 120.0f. Its only parameter is the scene, so a test that calls it cannot ask for anything else. The expectations built on it therefore repeat the same two figures, and this is the gap I want to close.

The consequence is easy to see in SpeedCameraPass. The captured speeds 121.2 and 119.6 sit just above and just below 120, and the too-slow panel is expected to show "120" or "75". If the menu compared every pass with a constant 120 instead of the camera's own requirement, all five rows would still come out as written. The rows pin the rounding well, but they do not show that the requirement comes from the camera.

The lowering test has a different weakness. With two stored steps it expects the keeper's requiredSpeed to be 100, and with none it expects 120. That proves the field is reduced when the keeper starts, but no car passes in that test. A player notices the lowering only through the outcome of a pass and the figure on the too-slow panel, and neither is looked at there.

The info panel test sets TheManager::mileMultiplier to kMile and currentSpeedUnit to "MPH", then expects "75 MPH" and "500". The km/h side is missing, so a panel that always converted to miles would go unnoticed. The cash figure has the same problem as the captured panel, because 500 is the only reward that ever reaches it.

The smallest helper change that solves this is two further parameters with defaults: the required speed, defaulting to 120.0f, and the cash reward, defaulting to 500. Calls that pass only the scene keep the camera they have now, and a test that needs another one states the difference where it uses it. EventScene::Starter already works like this, with defaults for lap, winCash and loseCash, so the shape is familiar. A struct of options would be heavier than two values deserve.

I could instead let each test overwrite the component's fields after Camera returns. That would work, but each test would have to fetch SpeedCameraKeeper and EventProperties again from the collider's object. The object's name and parent stay fixed in the helper, because the replacement is looked up by that name under eventsParent. I see no reason to make those configurable.

The choice of the second speed matters. In miles 120 km/h is 74.56 and shows 75, which fits both rounding up and rounding to the nearest whole number. A requirement of 100 km/h would be 62.14 mph, where those two rules give different figures, and nothing in these lines says which one applies. I take 80 km/h, which is 49.71 mph and shows 50 under either rule. The new rows then rest only on behaviour that the present checks already establish.

Here is how the 80 km/h rows work out. A pass at 81.2 km/h captures and shows "82", and in miles 50.46 shows "51". A pass at 79.6 km/h is too slow and shows "79" against "80", and in miles 49.46 shows "49" against "50". Under the present table a speed of 81.2 could only be measured against a 120 km/h camera, where it is too slow to capture, so the new captured rows separate a fixed requirement from the camera's own.

I do not add a row for 29 km/h at the 80 km/h camera. The present row says that at 29 the car gets no panel at all from a 120 km/h camera, but it does not say whether that limit is absolute or depends on the requirement. A second row would have to guess, so I leave that question alone. The cash reward also stays at 500 throughout this table, because the table checks LevelPoint as well and I do not want to assume how the points are worked out.

The other reward gets a test of its own with two cameras in one scene. The car passes the usual camera at 119.6 km/h, which is too slow, and the panel shows a requirement of "120". It then passes a camera that asks for 80 and pays 750 at the same 119.6 km/h. That pass has to capture, show "120" because captured speeds round up, show "750" as cash, and bring TotalWin from 0 to 1. A requirement left over from the first camera would turn the second pass into another too-slow one.

In that test I do not check which of the two objects survives. Both carry the name SpeedCamera_1, and the replacement probably looks things up by name, so such a check might test the set-up more than the camera. The capture table already checks the destruction and the replacement with one camera in the scene, which is the clear case.

For the lowering test I use three cases, with 0, 1 and 2 steps, which give 120, 110 and 100. After the keeper has started, the car passes at 109.6 km/h. With no step and with one step it is too slow and the panel names "120" and "110" respectively, while with two steps it captures. The existing comparison of requiredSpeed stays exact, and its expected values for 0 and 2 steps are the same as before. I set the menu's mileMultiplier to 1 just before the pass, so the label text cannot depend on a unit the test does not state.

The info panel becomes a table of four cases: each of the two cameras in each of the two units. At 120 km/h it expects "75 MPH" and "120 KM/H", and at 80 km/h "50 MPH" and "80 KM/H", with the cash at 500 and 750. The unit text is whatever the test puts into currentSpeedUnit. I infer that the panel appends it as it stands, because "MPH" already appears that way. Each case sets both statics, so none of them relies on what an earlier one left behind.

Two comments need care. The file's opening comment describes how camera tests are built and should mention the usual values and that a test may change them. The comment above the capture table explains its figures in km/h and in miles, so it has to cover the 80 km/h rows too. The failure text there also needs the camera's requirement, because the speed and the unit factor alone would no longer tell a reader which camera the row is about.

@@ -1,8 +1,9 @@
 /*
  * Checks the speed cameras, the boosts bought with diamonds, the market overlay, and that the
  * menu's operations can be called by name. Camera tests build a camera with Camera and drive past
- * it with Pass, which sets the speed and hands the trigger straight to the car's dispatcher. A
- * capture stops time, pays its rewards and swaps the camera for a copy that has to be armed before
+ * it with Pass, which sets the speed and hands the trigger straight to the car's dispatcher. The
+ * camera asks for 120 km/h and pays 500 unless a test gives it other values. A capture stops time,
+ * pays its rewards and swaps the camera for a copy that has to be armed before
  * it can capture again. Boost tests spend diamonds, and with none left they expect the market to
  * open and time to stop. Each scenario gets its own EventScene, but the market and speed unit are
  * set through TheManager's statics.
@@ -27,8 +28,10 @@
     return t ? t->text : "<none>";
 }
 
-// A speed camera under the events root, as the level content places them.
-engine::physics::BoxCollider& Camera(EventScene& s) {
+// A speed camera under the events root, as the level content places them. A test that has to tell
+// the camera's own values from fixed ones passes a required speed (km/h) or a reward of its own.
+engine::physics::BoxCollider& Camera(EventScene& s, float requiredSpeed = 120.0f,
+                                     int cashReward = 500) {
     // The tests find the replacement under eventsParent by this name, so name and parent have to
     // stay as they are.
     engine::GameObject& camera = s.Child("SpeedCamera_1", &*s.manager().eventsParent);
@@ -40,10 +43,10 @@
     event.eventType = "SpeedCamera";
     event.eventNo = "1";
     event.eventName = "SpeedCamera";
-    event.cashReward = 500;
+    event.cashReward = cashReward;
     event.cupReward = 2;
     // In km/h, whatever unit the player has chosen; the menu converts it for display.
-    camera.AddComponent<SpeedCameraKeeper>().requiredSpeed = 120.0f;
+    camera.AddComponent<SpeedCameraKeeper>().requiredSpeed = requiredSpeed;
     s.Child("Icon", &camera).AddComponent<EventIconRotator>();
     return box;
 }
@@ -59,8 +62,11 @@
 // result. 121.2 shows 122, and in miles 75.31 shows 76; 119.6 shows 119, and in miles 74.32 shows
 // 74. The requirement of 120 km/h is 74.56 mph and shows 75. At 29 km/h the car is too slow even
 // for the too-slow panel.
+// The 80 km/h camera shows that the requirement is the camera's own: 81.2 would be too slow for the
+// other one. In miles 50.46 shows 51, 49.46 shows 49, and the requirement of 49.71 shows 50.
 TEST(SpeedCameraPass, CapturesTooSlowOrNothingByTheSpeedInTheChosenUnit) {
     const struct {
+        float cameraKmh;  // what the camera asks for
         float kmh;
         float mile;
         bool captured;
@@ -68,21 +74,28 @@
         const char* shown;     // captured speed, or the too-slow captured speed
         const char* required;  // too-slow required speed
     } cases[] = {
-        {121.2f, 1.0f, true, false, "122", ""}, {119.6f, 1.0f, false, true, "119", "120"},
-        {121.2f, kMile, true, false, "76", ""}, {119.6f, kMile, false, true, "74", "75"},
-        {29.0f, 1.0f, false, false, "", ""},
+        {120.0f, 121.2f, 1.0f, true, false, "122", ""},
+        {120.0f, 119.6f, 1.0f, false, true, "119", "120"},
+        {120.0f, 121.2f, kMile, true, false, "76", ""},
+        {120.0f, 119.6f, kMile, false, true, "74", "75"},
+        {120.0f, 29.0f, 1.0f, false, false, "", ""},
+        {80.0f, 81.2f, 1.0f, true, false, "82", ""},
+        {80.0f, 79.6f, 1.0f, false, true, "79", "80"},
+        {80.0f, 81.2f, kMile, true, false, "51", ""},
+        {80.0f, 79.6f, kMile, false, true, "49", "50"},
     };
     for (const auto& c : cases) {
         EventScene s;
         SetPref(s.prefs(), PrefKeys::CurrentCarPointMultiplier, 1.0f, "010");
         MenuController& m = s.menu();
         m.mileMultiplier = c.mile;
-        engine::physics::BoxCollider& camera = Camera(s);
+        engine::physics::BoxCollider& camera = Camera(s, c.cameraKmh);
         // A handle, because a capture destroys the camera: after the next frame `camera` may
         // dangle, while the handle turns false.
         engine::Handle<engine::GameObject> starter = engine::handleOf(camera.gameObject());
         Pass(s, camera, c.kmh);
-        const std::string where = std::to_string(c.kmh) + " x" + std::to_string(c.mile);
+        const std::string where = std::to_string(c.kmh) + " x" + std::to_string(c.mile) + " at " +
+                                  std::to_string(c.cameraKmh);
         EXPECT_EQ(m.speedCapturedParent->activeSelf(), c.captured) << where;
         EXPECT_EQ(m.tooSlowParent->activeSelf(), c.tooSlow) << where;
         EXPECT_EQ(s.timeScale(), c.captured ? 0.0f : 1.0f) << where;
@@ -162,6 +175,27 @@
     s.menu().DisableCapturedSpeed();
     s.frames(5);
     EXPECT_TRUE(keeper->armed);
+}
+
+// Two cameras in one scene, passed at the same speed, so that a requirement kept from the first
+// would make the second pass too slow as well.
+TEST(SpeedCameraPass, EachCameraAppliesItsOwnRequiredSpeedAndCashReward) {
+    EventScene s;
+    MenuController& m = s.menu();
+    m.mileMultiplier = 1.0f;
+    Pass(s, Camera(s), 119.6f);
+    EXPECT_TRUE(m.tooSlowParent->activeSelf());
+    s.frames(1);
+    EXPECT_EQ(m.tooSlowRequiredSpeedLabel->text, "120");
+    EXPECT_EQ(s.Pref(PrefKeys::TotalWin), 0);
+    Pass(s, Camera(s, 80.0f, 750), 119.6f);
+    EXPECT_TRUE(m.speedCapturedParent->activeSelf());
+    EXPECT_EQ(s.timeScale(), 0.0f);
+    s.frames(1);
+    // Rounded up this time, because the speed was captured.
+    EXPECT_EQ(Text(m.speedCapturedSpeedLabel), "120");
+    EXPECT_EQ(Text(m.speedCamCapturedCashLabel), "750");
+    EXPECT_EQ(s.Pref(PrefKeys::TotalWin), 1);
 }
 
 TEST(EventBoosts, ExtraTimeTakesADiamondAndScalesWithTheLevel) {
@@ -341,21 +375,37 @@
 }
 
 TEST(SpeedCameraInfo, InfoPanelShowsTheRequiredSpeedInThePlayersUnit) {
-    EventScene s;
-    // The info panel takes its unit from TheManager's statics, not from the menu's own
-    // mileMultiplier as set in the capture test.
-    TheManager::mileMultiplier = kMile;
-    TheManager::currentSpeedUnit = "MPH";
-    MenuController& m = s.menu();
-    m.fastEventInfoParent = s.Panel("FastInfo");
-    m.fastEventPurposeLabel = s.Widget<engine::UiLabel>("Purpose");
-    m.fastEventCashLabel = s.Widget<engine::UiLabel>("InfoCash");
-    engine::GameObject& camera = Camera(s).gameObject();
-    m.EventInfo(engine::handleOf(camera));
-    EXPECT_TRUE(m.fastEventInfoParent->activeSelf());
-    // 120 x 0.621371 = 74.56, shown as 75, the same figure that the too-slow panel gives.
-    EXPECT_EQ(m.fastEventPurposeLabel->text, "75 MPH");
-    EXPECT_EQ(m.fastEventCashLabel->text, "500");
+    // 120 x 0.621371 = 74.56, shown as 75, and 80 x 0.621371 = 49.71, shown as 50: the same figures
+    // that the too-slow panel gives.
+    const struct {
+        float cameraKmh;
+        int cashReward;
+        float mile;
+        const char* unit;
+        const char* purpose;
+        const char* cash;
+    } cases[] = {
+        {120.0f, 500, kMile, "MPH", "75 MPH", "500"},
+        {120.0f, 500, 1.0f, "KM/H", "120 KM/H", "500"},
+        {80.0f, 750, kMile, "MPH", "50 MPH", "750"},
+        {80.0f, 750, 1.0f, "KM/H", "80 KM/H", "750"},
+    };
+    for (const auto& c : cases) {
+        EventScene s;
+        // The info panel takes its unit from TheManager's statics, not from the menu's own
+        // mileMultiplier as set in the capture test.
+        TheManager::mileMultiplier = c.mile;
+        TheManager::currentSpeedUnit = c.unit;
+        MenuController& m = s.menu();
+        m.fastEventInfoParent = s.Panel("FastInfo");
+        m.fastEventPurposeLabel = s.Widget<engine::UiLabel>("Purpose");
+        m.fastEventCashLabel = s.Widget<engine::UiLabel>("InfoCash");
+        engine::GameObject& camera = Camera(s, c.cameraKmh, c.cashReward).gameObject();
+        m.EventInfo(engine::handleOf(camera));
+        EXPECT_TRUE(m.fastEventInfoParent->activeSelf()) << c.purpose;
+        EXPECT_EQ(m.fastEventPurposeLabel->text, c.purpose);
+        EXPECT_EQ(m.fastEventCashLabel->text, c.cash) << c.purpose;
+    }
 }
 
 }  // namespace
@@ -365,16 +415,33 @@
 namespace {
 
 TEST(SpeedCameraPass, StoredLoweringStepsReduceTheRequiredSpeedAtStart) {
-    for (const int steps : {0, 2}) {
+    // Each step takes off 10 km/h: two steps give 120 - 20 = 100, and none leaves 120.
+    const struct {
+        int steps;
+        float requiredSpeed;
+        bool captured;         // by a pass at 109.6 km/h
+        const char* required;  // too-slow required speed
+    } cases[] = {{0, 120.0f, false, "120"}, {1, 110.0f, false, "110"}, {2, 100.0f, true, ""}};
+    for (const auto& c : cases) {
         EventScene s;
         // Stored before the camera exists, because the keeper reads the steps when it starts, in
         // the first frame.
-        s.prefs().setInt(PrefKeys::SpeedCameraLowerSpeed("", 0, 1), steps);
+        s.prefs().setInt(PrefKeys::SpeedCameraLowerSpeed("", 0, 1), c.steps);
         engine::physics::BoxCollider& camera = Camera(s);
         s.frames(1);
-        // Each step takes off 10 km/h: two steps give 120 - 20 = 100, and none leaves 120.
         EXPECT_EQ(camera.gameObject().component<SpeedCameraKeeper>()->requiredSpeed,
-                  120.0f - 10.0f * static_cast<float>(steps));
+                  c.requiredSpeed);
+        // The reduced speed also has to decide the pass, which is what the player notices.
+        MenuController& m = s.menu();
+        m.mileMultiplier = 1.0f;
+        Pass(s, camera, 109.6f);
+        EXPECT_EQ(m.speedCapturedParent->activeSelf(), c.captured) << c.steps;
+        EXPECT_EQ(m.tooSlowParent->activeSelf(), !c.captured) << c.steps;
+        EXPECT_EQ(s.Pref(PrefKeys::TotalWin), c.captured ? 1 : 0) << c.steps;
+        s.frames(1);
+        if (!c.captured) {
+            EXPECT_EQ(m.tooSlowRequiredSpeedLabel->text, c.required) << c.steps;
+        }
     }
 }
 
